Make KxLabel's hit test agree with the text it paints horizontally. Today the clickable and hoverable area is measured separately from the drawing, and the two differ in several cases. A text cut with an ellipsis still answers over its full, uncut width. An italic text is measured upright, and a text whose font is bold by itself is measured as regular. A label used as a link can therefore react beside its text, or ignore part of it. The area should match the drawn text in these cases. Painting and the vertical extent of the area should stay as they are.

The label works out where its text lies twice. paintEvent resolves a font, adds styles, measures cText and picks a start position, while IsOverText repeats a similar calculation for the mouse. The two calculations have drifted apart, and each difference moves the hit box away from the visible text. The label's header describes IsOverText as telling whether a point lies over the drawn text, so the drawing is the reference and the hit test is the side to correct.

The first difference is the font style. paintEvent stores the resolved font in ActiveTextFont before it adds bold, italic and underline, and its comment says that IsOverText reapplies only bold. An italic face often has other advances than the upright one, so an italic label is drawn at one width and tested at another. Underline does not change advances, but it costs nothing to treat it in the same way.

Bold has a subtler problem. paintEvent calls setBold(true) only when cBold is set and otherwise leaves the font alone. IsOverText calls setBold(cBold) unconditionally, so with cBold false it takes the weight away from a font that is already bold. That can happen when the owner gives the widget a bold font and names no other, because an empty font name keeps the label's own font.

The third difference is elision. With cEllipsis set, paintEvent draws the result of elidedText for the label width, but IsOverText measures the whole of cText. Take a label 100 pixels wide with a text whose advance is 160, and suppose the elided string has an advance of 93.5. Today the box runs from 0 to 160, so a pointer at x = 97 counts as over the text although nothing is drawn there. With the box taken from the elided string it runs from 0 to 93, and 97 is off the text.

Centring adds a variation of the same case. paintEvent centres only a text that is narrower than the label and starts a wider one at 0. IsOverText centres whenever cTextCenterH is set, so the same 160-pixel text gives int(100 - 160) / 2 = -30 and a box from -30 to 130. That box covers the whole label, so the wrong start is hidden for now. Once the box uses the elided width, the start has to follow the paint rule too, or a correct width would be placed wrongly.

An italic example shows the error in both directions. Let the label be 200 pixels wide and centred, with an upright advance of 120 and an italic advance of 110. The text is drawn from 45 to 155, but the present box runs from 40 to 160, so a pointer at 42 is accepted. If a face were wider in italic, the ends of the visible text would be ignored instead. Measuring in the styled font gives 45 to 155 in both places.

I could patch IsOverText alone by adding setItalic, a call to elidedText and a condition on the centring. That would fix today's cases, except that of a font bold by itself, but keep two copies of the rules, and the copies are the reason for the drift. I prefer to put the rules in file-local helpers that both functions call: styledFont for the styles, layLine for elision and horizontal placement, and centredBaseline for the shared vertical formula. The class declaration then needs no new members.

Another option is to remember the drawn rectangle at each paint and test against it. That would need a new member in the header, and a label asked before its first paint would have no rectangle. The present design records only the font and reads the text, the styles and the alignment live. I keep that, so the recorded font in ActiveTextFont still comes from the last paint and stays unstyled. The comment at the top says that hit tests follow the last paint, which holds only for the font, so I make it say that.

layLine decides on the full advance whether the text fits. If it does not fit and an ellipsis is wanted, it replaces the string with the elided one and measures that. It sets cut in exactly that case, which is the old condition w > W under cEllipsis, so kxIsEllipsed keeps its meaning. A text exactly as wide as the label counts as fitting, and its centred start is int(0) / 2, which is 0, the same position that the old strict comparison gives.

Painting should not change. A fitting text is drawn as it is, which is also what elidedText should return for it, and a cut text is drawn from the same elided string at x = 0. The baseline formula moves into centredBaseline unchanged, and the branch without vertical centring still uses int(fm.height()). Only the place where these values are calculated changes.

The vertical extent of the hit box stays centred whatever cTextCenterV says. The comment in IsOverText states this and the header documents it, so it is a deliberate contract and not part of the drift. The inclusive bounds also stay: x runs from the left edge to that edge plus the truncated width, and y from one line height above the baseline down to it. Existing tests probe points just inside and just outside these bounds, and a plain left-aligned label gives the same numbers as before.

Two narrow cases deserve a look. If the label is too narrow even for the ellipsis, elidedText can return an empty string. The box then shrinks to the single column x = 0, which is also what an empty text gives today in a label without horizontal centring. If cEllipsis is off and the text is too wide, the box now starts at 0 and ends at the full advance. Every point inside the label is still over the text horizontally, and only points outside the label, such as those of a drag, can get another answer.

Because the hit test may now elide as well as measure, mouseMoveEvent should not run it when no setting depends on the text. The tooltip condition reads over only together with cTooltipOnText. The later uses, for the cursor and for MouseMove, should depend on kxMouseCursorOnText and cMouseMoveOnText in the same way, which I confirm while making the change. When none of these applies, over can simply be false without changing the outcome. A label with a plain tooltip over its whole area then measures nothing on each move.

A test should paint a narrow label with an ellipsis, calculate the advance of the elided string, and check that its last column is over the text while the next one is not, as long as that column is still inside the label. A second test should do the same for a centred italic label at both ends, with the expected width taken from the italic metrics. A third should give the widget a bold font with cBold false and check the right end against bold metrics. Expected values should come from QFontMetricsF and not from fixed numbers, since advances depend on the installed fonts.

@@ -3,7 +3,9 @@
  * drawn text. Setters store a value and schedule a repaint; paintEvent resolves the font through
  * PaintFont, records it in ActiveTextFont and draws the text, elided or not. The mouse handlers
  * reuse that recorded font through IsOverText to choose tooltip, cursor and signals on each event,
- * so hit tests follow the last paint rather than a pending change.
+ * so the font of a hit test is that of the last paint rather than of a pending change. Painting and
+ * hit tests take styles, elision and horizontal placement from the same helpers, so the text
+ * answers where it is drawn across the label.
  */
 #include "controls/KxLabel.h"
 
@@ -26,6 +28,58 @@
   // Shapes must match; bitmap cursors also need the same pixmap by cache key, so an equal cursor
   // is not set again on every move.
   return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+// The resolved font with the label's styles added. A style that is off leaves the font alone, so a
+// font that is bold by itself stays bold. Text is drawn and hit-tested in this font.
+QFont styledFont(QFont f, bool bold, bool italic, bool underLine)
+{
+  if (bold)
+    f.setBold(true);
+  if (italic)
+    f.setItalic(true);
+  if (underLine)
+    f.setUnderline(true);
+  return f;
+}
+
+// The text as it lies across the label.
+struct DrawnLine
+{
+  // What is drawn: the text, or its beginning with an ellipsis.
+  QString shown;
+  // The advance of shown, not of the full text.
+  qreal width = 0;
+  // The x at which shown starts.
+  int left = 0;
+  // The text was too wide and an ellipsis was asked for.
+  bool cut = false;
+};
+
+DrawnLine layLine(const QFontMetricsF &fm, const QString &text, int available, bool ellipsis,
+                  bool centerH)
+{
+  DrawnLine line;
+  line.shown = text;
+  line.width = fm.horizontalAdvance(text);
+  // Decided on the full width, before any cut.
+  const bool fits = line.width <= available;
+  if (ellipsis && !fits) {
+    line.cut = true;
+    line.shown = fm.elidedText(text, Qt::ElideRight, available);
+    line.width = fm.horizontalAdvance(line.shown);
+  }
+  // Centres only text that fits; wider text starts at 0, cut or not, so its beginning stays
+  // visible.
+  if (centerH && fits)
+    line.left = int(available - line.width) / 2;
+  return line;
+}
+
+// Baseline of a vertically centred line: ascent 10 in a height of 24 gives int(34) / 2 = 17.
+int centredBaseline(const QFontMetricsF &fm, int height)
+{
+  return int(fm.ascent() + height) / 2;
 }
 
 } // namespace
@@ -59,6 +113,7 @@
   }
 }
 
+// The font by name and size only; styledFont adds bold, italic and underline.
 QFont KxLabel::PaintFont() const
 {
   QFont f = KxFonts::Named(cTextFont, font());
@@ -85,46 +140,31 @@
   if (cAntiAlias)
     p.setRenderHint(QPainter::Antialiasing);
 
-  QFont f = PaintFont();
-  // Recorded before the bold, italic and underline styles are added; IsOverText reapplies only
-  // bold.
-  ActiveTextFont = f;
-  if (cBold)
-    f.setBold(true);
-  if (cItalic)
-    f.setItalic(true);
-  if (cUnderLine)
-    f.setUnderline(true);
+  // Recorded before the bold, italic and underline styles are added; IsOverText adds the same
+  // styles again.
+  ActiveTextFont = PaintFont();
+  const QFont f = styledFont(ActiveTextFont, cBold, cItalic, cUnderLine);
   p.setFont(f);
 
   const QFontMetricsF fm(f);
-  // Centred baseline: ascent 10 in a height of 24 gives int(34) / 2 = 17; otherwise the baseline
-  // sits one line height down.
-  const int y = cTextCenterV ? int(fm.ascent() + H) / 2 : int(fm.height());
+  // Without vertical centring the baseline sits one line height down.
+  const int y = cTextCenterV ? centredBaseline(fm, H) : int(fm.height());
+  const DrawnLine line = layLine(fm, cText, W, cEllipsis, cTextCenterH);
   p.setPen(cTextColor);
-  const qreal w = fm.horizontalAdvance(cText);
-  // Centres only text that fits; wider text starts at 0 so its beginning stays visible.
-  const int x = (cTextCenterH && w < W) ? int(W - w) / 2 : 0;
-  if (cEllipsis) {
-    p.drawText(QPointF(x, y), fm.elidedText(cText, Qt::ElideRight, W));
-    // Compared on the full width, so it is true just when elidedText had to cut.
-    kxIsEllipsed = w > W;
-  } else {
-    p.drawText(QPointF(x, y), cText);
-    kxIsEllipsed = false;
-  }
+  p.drawText(QPointF(line.left, y), line.shown);
+  kxIsEllipsed = line.cut;
 }
 
 bool KxLabel::IsOverText(int X, int Y) const
 {
-  QFont f = ActiveTextFont;
-  f.setBold(cBold);
+  const QFont f = styledFont(ActiveTextFont, cBold, cItalic, cUnderLine);
   const QFontMetricsF fm(f);
-  const qreal textWidth = fm.horizontalAdvance(cText);
-  const int w = int(textWidth);
+  // Laid out as paintEvent does it, so a cut text answers only over the part that is drawn.
+  const DrawnLine line = layLine(fm, cText, width(), cEllipsis, cTextCenterH);
+  const int x0 = line.left;
+  const int w = int(line.width);
   // The hit box uses the vertically centred baseline whatever cTextCenterV is.
-  const int b = int(fm.ascent() + height()) / 2;
-  const int x0 = cTextCenterH ? int(width() - textWidth) / 2 : 0;
+  const int b = centredBaseline(fm, height());
   // Bounds are inclusive: x from x0 to x0 + w, y from one line height above the baseline down to
   // it.
   return x0 <= X && X <= x0 + w && Y <= b && Y >= b - fm.height();
@@ -162,7 +202,11 @@
   }
   if (!kxMouseCursorOnText && kxMouseCursor)
     SetCursorShown(*kxMouseCursor);
-  const bool over = IsOverText(at.x(), at.y());
+  // The hit test lays out the text, so it runs only where a setting depends on its answer; over is
+  // not decisive below otherwise.
+  const bool textMatters =
+      cMouseMoveOnText || cTooltipOnText || (kxMouseCursorOnText && kxMouseCursor);
+  const bool over = textMatters && IsOverText(at.x(), at.y());
   // Show runs on each move, which places the tip again below and right of the pointer.
   if (cToolTip.isEmpty() || (cTooltipOnText && !over))
     KxMouseTip::Hide();
